In the event pause menu, the label of the leave button (widget 5) is only adapted when the button takes the focus, and only when it leads to the series screen. Until then, and whenever it leads to the front end, the button keeps whatever text it already carries, so the label can disagree with the question asked afterwards.

The button should carry the text of the question it will ask, for both destinations, from the moment the menu is entered and again on each focus. The questions, their destinations and the navigation lock should stay as they are.

The leave button of `CKZqMenuPauseZendra` has two possible destinations. When `kPauseFlagTwoPlayerSeries` is set in `m_u32GameFlags`, or when `m_u8EventIndex` equals `kAdventureEvent`, it asks `kQuitQuestion` and a yes calls `ReturnToFrontEnd`. Otherwise it asks `kSeriesQuestion`, and a yes raises `kPauseFlagQuitToSeries` and schedules `kSeriesScreen`. The player can only know which of the two applies from the button's label or from the question itself.

Today the label is written in one place, the focus event of widget 5, and only under the condition that leads to the series screen. If the menu opens with the focus on another widget, nothing has written the label for this visit yet, and the button shows the text it already had. The player may read the whole menu and resume without ever seeing the adapted label.

The second gap is the other destination. When the button leads to the front end, the focus event matches no branch that writes a text, so the label is left alone. If the same button received the series text earlier and the flag or the event index has changed since, that text stays. Whether this can happen within one loaded level still has to be checked, but the menu should not depend on the answer.

The cause is that the destination is decided twice. The focus branch spells out the series condition, and the release branch spells out its exact opposite as `toMenuLevel`. A comment warns that both must be changed together. Adding a label on entry in the same style would create a third copy of that condition, so I want the decision to live in one function before I use it in more places.

I therefore add `EventPauseLeadsToFrontEnd`, which holds the test on flag and event index, and `EventPauseQuestion`, which picks one of two menu text numbers from it. The two numbers are passed in by the menu's own methods, because `kQuitQuestion` and `kSeriesQuestion` belong to the class and a free function should not assume that it may read them. A private method would be the more natural shape, but it would need a change to the class declaration.

The existing code already uses the question's text as the label in the series case, so I follow that convention for the front end too. The alternative is to remember the button's initial text and put it back. That needs somewhere to store the text per menu, and it would still leave the label silent about the destination. With the question's text on the button, label and message box come from the same menu text by construction.

Writing the text moves into `ShowButtonText`, which takes the menu, a widget index and a menu text number. It keeps the existing guards: the widget must exist, it must be a `CKInterfaceButton` before the cast, and both its `m_pText` and the localised text must be present. `MenuText` can answer null when there is no text table, and in that case the button simply keeps what it shows, as it does now.

On entry, `OnUpdate` with mode 1 now writes the label before it resets the lock. This method does not fetch the game manager today, so I test the pointer there, and a menu without one skips the label but still clears `m_fLockTime` and `kFlagNavigationOff`. I do not write the label on every frame. The flag and the event index probably do not change while the pause menu is up, so one write per entry is enough.

I keep the write on focus as well. It costs little, and it puts the right text back if something else has changed the button's text after entry, which a widget reset might do. The condition on the focus branch becomes simply widget 5 taking the focus, and the choice between the two texts moves into the helper. `IsPauseFocus` expresses the event test in the same way as the press and release helpers next to it.

Take flags of 0 and event index 3. Today, entering writes no label, focusing widget 5 writes the text of `kSeriesQuestion`, and releasing the button asks that same question. With the new code, the label already has that text on entry, focus writes it again, and the release asks the same question as before. A yes still raises `kPauseFlagQuitToSeries` and then schedules the series screen.

Now take flags of `0x80000` with event index 3, or flags of 0 with event index 8. Today neither entry nor focus writes anything, although the release asks `kQuitQuestion`. With the new code, both entry and focus put the text of `kQuitQuestion` on the button, and a yes still calls `ReturnToFrontEnd`. This is a visible change for these two situations: the button's former text is replaced by the question's text.

In the release branch the lock is still set before the question is asked, so a refusal leaves navigation off until the countdown ends. I read the destination into `toFrontEnd` before the question as well. The message box probably runs frames of its own while it waits, and the action after a yes should be the one that was asked about. Any answer other than `kAnswerYes` leaves the switch without touching the game flags, just as it does now.

Widget index 5 would now appear in three places of the event pause, so I name it `kEventPauseLeaveWidget`. The adventure pause also has a widget 5, but there it resumes with two players, so the comment ties the constant to the event pause. The comment that asks for two conditions to be changed together becomes obsolete, because only one condition is left.

A test should enter the menu with mode 1 and check the label before any focus event, for three settings: flags 0 with event 3, flags `0x80000` with event 3, and flags 0 with event 8. It should then change the flag, send the focus event and expect the other text. Further cases are a widget 5 that is no button, a missing text table, and a refusal, which must leave `kPauseFlagQuitToSeries` clear and the lock running.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kPauseFlagTwoPlayerSeries = 0x80000;
 constexpr std::uint32_t kPauseFlagQuitToSeries = 0x1000;
 constexpr std::uint8_t kAdventureEvent = 8;
+// The event pause's button that leaves the event (the adventure pause uses the same index for
+// something else).
+constexpr std::uint32_t kEventPauseLeaveWidget = 5;
 
 // Kind 1 reports a state being entered and kind 2 a state being left, so the same kStatePressed
 // means a press here and a release in the next helper.
@@ -26,10 +29,39 @@
 bool IsPauseRelease(std::uint8_t state, std::uint32_t kind) {
   return kind == 2 && state == CKInterfaceWidget::kStatePressed;
 }
+// The widget enters its focused state.
+bool IsPauseFocus(std::uint8_t state, std::uint32_t kind) {
+  return kind == 1 && state == CKInterfaceWidget::kStateFocused;
+}
 
 // An index without a widget is skipped, so callers need no check of their own.
 void EnableWidget(const CKMenu* menu, std::uint32_t index) {
   if (CKInterfaceWidget* widget = menu->GetWidget(index)) widget->SetDisabled(false);
+}
+
+// Where the event pause's leave button leads: the front end in a two-player series or in the
+// adventure event, else the series screen. The label, the question and the action all follow this
+// one test.
+bool EventPauseLeadsToFrontEnd(const CKZqGameManager* game) {
+  return (game->m_u32GameFlags & kPauseFlagTwoPlayerSeries) != 0 || game->m_u8EventIndex == kAdventureEvent;
+}
+
+// The menu text number that goes with that destination, chosen from the menu's two questions.
+std::uint32_t EventPauseQuestion(const CKZqGameManager* game, std::uint32_t frontEndQuestion,
+                                 std::uint32_t seriesQuestion) {
+  return EventPauseLeadsToFrontEnd(game) ? frontEndQuestion : seriesQuestion;
+}
+
+// Puts a menu text on a button. Without the button, its text object or the menu text, whatever is
+// shown stays.
+void ShowButtonText(const CKMenu* menu, std::uint32_t index, std::uint32_t menuText) {
+  CKInterfaceWidget* widget = menu->GetWidget(index);
+  // The type test has to precede the cast, since GetWidget returns a plain widget and only a
+  // button has m_pText.
+  if (widget == nullptr || !widget->IsKindOf(CKInterfaceButton::kTypeId)) return;
+  CText2d* text = static_cast<CKInterfaceButton*>(widget)->m_pText;
+  CKLocText* label = MenuText(menuText);
+  if (text != nullptr && label != nullptr) text->SetLocText(label);
 }
 
 }  // namespace
@@ -174,6 +206,10 @@
 std::uint32_t CKZqMenuPauseZendra::OnUpdate(std::uint32_t mode, std::uint32_t argument) {
   (void)argument;
   if (mode == 1) {
+    // The leave button names its destination from the start, not only once it has the focus.
+    if (const CKZqGameManager* game = ZqGameOf(this)) {
+      ShowButtonText(this, kEventPauseLeaveWidget, EventPauseQuestion(game, kQuitQuestion, kSeriesQuestion));
+    }
     // A question answered "yes" leaves the screen before its lock has run out: entering again,
     // the navigation the lock switched off comes back (else no key or click would reach it).
     m_fLockTime = 0.0f;
@@ -197,18 +233,10 @@
     game->RequestScreen(game->GetPreviousScreenId());
     return;
   }
-  // The condition on flag and event is the exact opposite of toMenuLevel below; change both
-  // together, or the label will announce a different destination from the one the button asks
-  // about.
-  if (index == 5 && kind == 1 && state == CKInterfaceWidget::kStateFocused &&
-      (game->m_u32GameFlags & kPauseFlagTwoPlayerSeries) == 0 && game->m_u8EventIndex != kAdventureEvent) {
-    // Outside a two-player series the button leads to the series screen: its label says so.
-    CKInterfaceWidget* widget = GetWidget(index);
-    CKLocText* label = MenuText(kSeriesQuestion);
-    // The type test has to precede the cast, since GetWidget returns a plain widget and only a
-    // button has m_pText.
-    if (widget != nullptr && widget->IsKindOf(CKInterfaceButton::kTypeId) && label != nullptr)
-      if (CText2d* text = static_cast<CKInterfaceButton*>(widget)->m_pText) text->SetLocText(label);
+  if (index == kEventPauseLeaveWidget && IsPauseFocus(state, kind)) {
+    // Written again on each focus, in case the text was changed since the menu was entered. The
+    // label is the question that the release below asks.
+    ShowButtonText(this, index, EventPauseQuestion(game, kQuitQuestion, kSeriesQuestion));
     return;
   }
   if (!IsPauseRelease(state, kind)) return;
@@ -216,18 +244,19 @@
     case 0:
     case 6: game->RequestFlowState(kFlowPlay); break;
     case 3: game->RequestScreen(game->GetPreviousScreenId()); break;
-    case 5: {
+    case kEventPauseLeaveWidget: {
       // The lock is set before the question is asked. After a refusal the menu stays up and
       // OnUpdate gives navigation back once kLockSeconds have been counted down.
       m_u32Flags |= kFlagNavigationOff;
       m_fLockTime = kLockSeconds;
-      // Event 8 leads to the front end even with the series bit clear; event 3 with the bit clear
-      // asks the series question instead.
-      const bool toMenuLevel =
-          (game->m_u32GameFlags & kPauseFlagTwoPlayerSeries) != 0 || game->m_u8EventIndex == kAdventureEvent;
-      if (toMenuLevel) {
-        if (AskMenuQuestion(kQuitQuestion) == kAnswerYes) game->ReturnToFrontEnd();
-      } else if (AskMenuQuestion(kSeriesQuestion) == kAnswerYes) {
+      // Read before the question, so a yes leads where the question said. Event 8 leads to the
+      // front end even with the series bit clear; event 3 with the bit clear asks the series
+      // question instead.
+      const bool toFrontEnd = EventPauseLeadsToFrontEnd(game);
+      if (AskMenuQuestion(EventPauseQuestion(game, kQuitQuestion, kSeriesQuestion)) != kAnswerYes) break;
+      if (toFrontEnd) {
+        game->ReturnToFrontEnd();
+      } else {
         // Raised only after a yes, and before the series screen is scheduled, so a refusal leaves
         // the game flags unchanged.
         game->m_u32GameFlags |= kPauseFlagQuitToSeries;
